The pop-up tests check the selected index and title after a change, but only one selection case looks at the items that remain, so a wrong removal can pass. The action is merely counted, and the count is read before code makes its own selection.

Please make the selection cases check the resulting items too. Cover re-adding titles and emptying the menu, and item objects that share a title. The choice test should also show that refused choices leave the selection alone, that a hidden pop-up refuses, and that selecting from code sends no action.

The selection table states an index and a title for each case, and the loop compares those two plus the object value. The list of items itself is compared in one place only, inside the lambda of the last case, where A is added again and the list must read B, C, A. The other cases change the menu or its selection and say nothing about which items are left.

That leaves room for a wrong result to pass. Take the case that selects index 1 and removes index 1 from A, B, C. The present lines expect index 0 and title "A". If the pop-up selected A correctly but dropped C instead of B, the list would be A, B and the case would still pass. With an expected list of A, C next to the index and title, the same fault fails at once.

I want the expected items as a field of the case and not as another check inside individual lambdas. The loop then compares them for all cases in the same way, and a new case has to state its list. The check in the last lambda moves into that field with the same three titles, so nothing is lost, and that lambda goes back to describing only the change it makes.

With the list in the table, some further combinations become cheap to state. The header of the pop-up says that adding or inserting by title first removes an existing item of that title, and that removing the selected item selects the first remaining one. Inserting C at 0 while B is selected must therefore give C, A, B with B now at 2. Adding C while C itself is selected must give A, B, C again, but with A selected at 0, because the old C is gone and the new C is a different item.

The empty menu needs two more cases. Removing index 0 three times moves the selection from A to B to C and finally to none, which reaches the empty state by a different call from removeAllItems. Adding D after removeAllItems must select D at 0, because the first item added to an empty pop-up becomes selected. I also compare selectedItem() with null in the loop, so that index -1 means there is no item object and not only that the title is empty.

The choice test has a similar gap around the action. Its Recorder ignores the sender and increments calls, and the test expects 2 before it goes on to selectItemAtIndex(1). If that programmatic selection sent the action by mistake, the test would not notice, since calls is not read afterwards. The distinction between a person's choice and code's selection matters to any handler, because an action sent from a programmatic update would look like user input.

Simply moving the count to the end would catch that fault, but a count says nothing about what the handler sees. I prefer to have the handler store the sender's intValue(), which for a pop-up is the selected index. The accepted choices are B at 1 and C at 3, so the expected record is 1, 3. If the action went out before the selection moved, the handler would record 0 for the first choice and 1 for the second, although two calls would still have been counted.

Reading the record at the very end also covers the calls from code. After the accepted choices I select index 1, which is disabled, and then A by its title. Both must change the selected title, and the record must still be 1, 3. An accidental action from the first of these would append another 1.

Refusals need more than a false return value. A pop-up could move its selection and then answer false, and the present lines around the separator check would accept that. So I check that the index is still 0 after the separator is refused, and that it is still 3 after the later refusals. The later check stands before the programmatic selections, because those are meant to change the index.

The header also names hidden pop-ups among the refusals. To test that separately from the disabled state, I enable the control again before hiding it, otherwise the disabled flag alone would explain the refusal. Once it is visible and enabled again, I try the title Z, which no item has. That search gives -1, and I expect the choice to be refused because there is no item at that index. The implementation of chooseItemAtIndex still has to be checked on that point, but selecting or sending for a missing item would contradict its description.

Item objects that share a title deserve their own test, since the table works on titles and could not tell two A items apart. Starting from A, B and adding a second A through addItem must give A, B, A. The search by title finds index 0, while the search by object finds index 2, and selectItem must select that exact object. Inserting another B at 0 gives B, A, B, A and moves the selected second A from 2 to 3, with selectedItem() still the same object. I give no expectation for adding by title when two equal titles are already present, because the described rule does not clearly say whether one or both would go.

The change stays within the tests and needs no new helper. What it should pin down is the item list together with the selection, the index a handler sees, the selection after a refusal, and the identity of items with equal titles. These expectations rest on the documented rules of the pop-up and not on internal details, so a different implementation that keeps the rules should still pass.

@@ -25,19 +25,25 @@
         std::function<void(PopUpButton&)> change;
         long selected;
         const char* title;
+        std::vector<std::string> titles;
     };
     // The selection belongs to an item, not to a position. With B selected at 1, inserting X at 0
     // gives X, A, B, C and index 2. With C selected at 2, adding A again moves A to the end,
     // giving B, C, A and index 1.
     const Case cases[] = {
-        {"first item added is selected", [](PopUpButton&) {}, 0, "A"},
-        {"insert above keeps the item", [](PopUpButton& p) { p.selectItemAtIndex(1); p.insertItemWithTitle("X", 0); }, 2, "B"},
-        {"remove above keeps the item", [](PopUpButton& p) { p.selectItemAtIndex(2); p.removeItemAtIndex(0); }, 1, "C"},
-        {"remove selected selects first", [](PopUpButton& p) { p.selectItemAtIndex(1); p.removeItemAtIndex(1); }, 0, "A"},
-        {"remove all selects none", [](PopUpButton& p) { p.removeAllItems(); }, -1, ""},
-        {"index out of range selects none", [](PopUpButton& p) { p.selectItemAtIndex(7); }, -1, ""},
-        {"unknown title keeps selection", [](PopUpButton& p) { p.selectItemAtIndex(2); EXPECT_FALSE(p.selectItemWithTitle("Z")); }, 2, "C"},
-        {"same title added again replaces the item at the end", [](PopUpButton& p) { p.selectItemAtIndex(2); p.addItemWithTitle("A"); EXPECT_EQ(p.itemTitles(), (std::vector<std::string>{"B", "C", "A"})); }, 1, "C"},
+        {"first item added is selected", [](PopUpButton&) {}, 0, "A", {"A", "B", "C"}},
+        {"insert above keeps the item", [](PopUpButton& p) { p.selectItemAtIndex(1); p.insertItemWithTitle("X", 0); }, 2, "B", {"X", "A", "B", "C"}},
+        {"remove above keeps the item", [](PopUpButton& p) { p.selectItemAtIndex(2); p.removeItemAtIndex(0); }, 1, "C", {"B", "C"}},
+        {"remove selected selects first", [](PopUpButton& p) { p.selectItemAtIndex(1); p.removeItemAtIndex(1); }, 0, "A", {"A", "C"}},
+        {"remove all selects none", [](PopUpButton& p) { p.removeAllItems(); }, -1, "", {}},
+        {"remove one by one selects none at the end", [](PopUpButton& p) { for (int i = 0; i < 3; ++i) p.removeItemAtIndex(0); }, -1, "", {}},
+        {"first item added after remove all is selected", [](PopUpButton& p) { p.removeAllItems(); p.addItemWithTitle("D"); }, 0, "D", {"D"}},
+        {"index out of range selects none", [](PopUpButton& p) { p.selectItemAtIndex(7); }, -1, "", {"A", "B", "C"}},
+        {"unknown title keeps selection", [](PopUpButton& p) { p.selectItemAtIndex(2); EXPECT_FALSE(p.selectItemWithTitle("Z")); }, 2, "C", {"A", "B", "C"}},
+        {"same title added again replaces the item at the end", [](PopUpButton& p) { p.selectItemAtIndex(2); p.addItemWithTitle("A"); }, 1, "C", {"B", "C", "A"}},
+        {"same title inserted again replaces the item at the index", [](PopUpButton& p) { p.selectItemAtIndex(1); p.insertItemWithTitle("C", 0); }, 2, "B", {"C", "A", "B"}},
+        // The new C is another item than the selected one it replaces, so the first item is selected.
+        {"selected title added again selects first", [](PopUpButton& p) { p.selectItemAtIndex(2); p.addItemWithTitle("C"); }, 0, "A", {"A", "B", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +52,9 @@
         c.change(*p);
         EXPECT_EQ(p->indexOfSelectedItem(), c.selected);
         EXPECT_EQ(p->titleOfSelectedItem(), c.title);
+        EXPECT_EQ(p->itemTitles(), c.titles);
+        // Index -1 means that there is no item object either.
+        EXPECT_EQ(p->selectedItem() == nullptr, c.selected == -1);
         // The control's object value is the selected index, -1 included.
         EXPECT_EQ(p->objectValue().intValue(), c.selected);
     }
@@ -53,8 +62,11 @@
 
 TEST(PopUpButtonTest, PersonCannotChooseSeparatorsOrDisabledItemsWithoutAutoenabling) {
     struct Recorder : ActionTarget {
-        int calls = 0;
-        Recorder() { registerAction("chosen:", [this](const std::shared_ptr<Control>&) { ++calls; }); }
+        // The index the sender shows while the action runs, one entry per action.
+        std::vector<long> chosen;
+        Recorder() {
+            registerAction("chosen:", [this](const std::shared_ptr<Control>& sender) { chosen.push_back(sender->intValue()); });
+        }
     };
     auto target = std::make_shared<Recorder>();
     auto p = popUp({"A", "B"});
@@ -66,6 +78,7 @@
     p->setAction("chosen:");
 
     EXPECT_FALSE(p->chooseItemAtIndex(2)) << "separator";
+    EXPECT_EQ(p->indexOfSelectedItem(), 0) << "a refused choice keeps the selection";
     EXPECT_TRUE(p->chooseItemAtIndex(1)) << "autoenabling ignores the item's flag";
     // From here the item's own enabled flag counts, so B is refused where it was accepted a moment
     // ago.
@@ -76,11 +89,21 @@
     p->setEnabled(false);
     // Disabling the whole control refuses an item that is itself enabled.
     EXPECT_FALSE(p->chooseItemAtIndex(0));
-    // Only the two accepted choices, B and then C, sent the action.
-    EXPECT_EQ(target->calls, 2);
+    // Enabled again but hidden, the control refuses the same item.
+    p->setEnabled(true);
+    p->setHidden(true);
+    EXPECT_FALSE(p->chooseItemAtIndex(0));
+    p->setHidden(false);
+    EXPECT_FALSE(p->chooseItemWithTitle("Z")) << "unknown title";
+    EXPECT_EQ(p->indexOfSelectedItem(), 3) << "refused choices keep the selection";
     // Programmatic selection may pick a disabled item.
     p->selectItemAtIndex(1);
     EXPECT_EQ(p->titleOfSelectedItem(), "B");
+    EXPECT_TRUE(p->selectItemWithTitle("A"));
+    EXPECT_EQ(p->titleOfSelectedItem(), "A");
+    // Only the two accepted choices, B at 1 and then C at 3, sent the action, and each time the
+    // selection had already moved. Selecting from code sent nothing.
+    EXPECT_EQ(target->chosen, (std::vector<long>{1, 3}));
 }
 
 TEST(PopUpButtonTest, SearchesByTagAndRepresentedObjectAndDump) {
@@ -106,5 +129,25 @@
               "  ---\n");
 }
 
+TEST(PopUpButtonTest, ItemObjectsWithEqualTitlesStaySeparate) {
+    auto p = popUp({"A", "B"});
+    auto second = std::make_shared<MenuItem>("A");
+    // Unlike addItemWithTitle, addItem removes no item of the same title.
+    p->addItem(second);
+    EXPECT_EQ(p->itemTitles(), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(p->indexOfSelectedItem(), 0);
+    // A search by title stops at the first A, while a search by object finds the second.
+    EXPECT_EQ(p->indexOfItemWithTitle("A"), 0);
+    EXPECT_EQ(p->indexOfItem(second), 2);
+    p->selectItem(second);
+    EXPECT_EQ(p->indexOfSelectedItem(), 2);
+    EXPECT_EQ(p->selectedItem(), second);
+    // insertItem keeps the other B as well, and the selection moves with its item.
+    p->insertItem(std::make_shared<MenuItem>("B"), 0);
+    EXPECT_EQ(p->itemTitles(), (std::vector<std::string>{"B", "A", "B", "A"}));
+    EXPECT_EQ(p->indexOfSelectedItem(), 3);
+    EXPECT_EQ(p->selectedItem(), second);
+}
+
 }  // namespace
 }  // namespace halden::ui
